The localTime tests mostly check moments where a faulty calendar or zone rule can still give the right answer. They meet leap days, but no February that ends on the 28th. They see clocks go forward in March, but not back in autumn, nor summer time that runs across New Year. Whole seconds before 1970 and local midnight are not checked either, and the present moment is only read in UTC. Please cover these cases, checking both sides of the day and clock changes, so that a mistake in localTime fails a test instead of showing people a wrong time.

localTime promises a moment in the Gregorian calendar and the computer's time zone, summer time included. Its mistakes would probably sit where a field carries or a rule switches: the end of February, midnight, a change of the clocks, the second before the epoch. The present assertions touch some of these points, but often from one side only. A wrong implementation can therefore satisfy them, and that is the weakness I want to remove.

Leap days are the plainest example. The present lines expect 29 February for 1709164800000 and for 951782400000, which are leap days in 2024 and 2000. An implementation that gave February 29 days in every fourth year without exception would satisfy both. What is missing is a February that must end on the 28th, in an ordinary year and in a century year.

So I add a test that looks at the last millisecond of February and the first of March in 2024, 2023 and 2100. For 4107542399999 the expected result is 28 February 2100 at 23:59:59.999, and one millisecond later it is 1 March. A plain divide-by-four rule would give 29 February for the second moment and fail. The year 2100 needs a time_t wider than 32 bits, which the platforms this program targets probably all have. The last millisecond of 2024 also gets its partner, the first moment of 2025.

Before 1970 the existing moments are -1 and -1999, and neither is a whole second. Suppose an implementation divides with truncation and then, for any negative input, takes one second off and adds 1000 to the remainder. For -1 it gives second 59 and 999 ms, and for -1999 it gives second 58 and 1 ms, so both assertions hold. For -1000 the remainder is zero, and the same arithmetic gives second 58 with 1000 ms.

With the new expectations -1000 must read 23:59:59.000 and -2000 must read 23:59:58.000, so that mistake is caught. I put -1001 between them, because it belongs to second 58 with 999 ms and shows where one second hands over to the next. The same test then steps over midnight at the start of 31 December 1969, and it checks the leap day of 1968, so the calendar is also exercised backwards from the epoch.

The truncation test adds 999 microseconds to a moment that ends in 4 ms. If that were rounded, only the millisecond field would change, from 4 to 5. The more damaging place is the last millisecond of a year, where rounding up would carry through all the fields and give 1 January 2025. I add exactly that moment. The expected answer follows from the comment in LocalTime.h that begun milliseconds do not count.

I considered a negative moment with a fraction of a millisecond as well. I leave it out because the existing assertions do not settle which way such a fraction goes, and a new test should not decide it in passing. Everything I expect here rests on the documented meaning of the fields, on the calendar, or on the POSIX rule that the test itself names.

For zones, the XST8 assertion shows that midnight UTC on 29 February is 16:00 on the day before. That proves the offset is applied, but it does not show the local day turning over. The new test takes the turn of the year in a zone ahead of UTC and in one behind it. In XST-5:30, 2025 begins at 1735669800000, which is 18:30 UTC on 31 December. In XST8 it begins at 1735718400000, which is 08:00 UTC on 1 January. Both get the millisecond before as well.

Summer time is checked at the jump from 02:00 to 03:00 in March. The return in autumn is harder, because one local hour occurs twice. On 27 October 2024, 1729987200000 and 1729990800000 are an hour apart, and both must read 02:00:00. Between them 1729990799000 reads 02:59:59, and an hour after the change the clock reads 03:00:00. LocalTime has no field that tells the two hours apart, so equal results are correct there.

A rule that begins in October and ends in April deserves its own test. Code that assumes summer time lies between two dates of the same year would probably get it backwards. With AEST-10AEDT,M10.1.0,M4.1.0/3, midnight UTC on 1 January 2024 must read 11:00, while midnight UTC on 1 July must read 10:00. I also check both changes themselves, one second before and exactly at the switch, so the start and end cannot be swapped unnoticed.

The test for the present moment runs in UTC0, where local time and UTC are the same. If localTime without an argument returned UTC fields, mktime would turn them back into the correct time_t and the comparison would pass. In XST-5:30 the same fields would come back five and a half hours too early and fall below before. That zone has no summer time, so the zero tm_isdst of the value-initialised tm stays right. The comment on mktime names UTC0, so it has to change too.

I keep the literal millisecond counts and the Parts comparison instead of computing the inputs from calendar dates. A conversion in the test would be another calendar that could be wrong in the same way as the code under test. With fixed numbers, each expectation can be checked independently. The zones stay in POSIX TZ form, so no test depends on an installed zone database, and the changeover comments say in plain words what happens to the clock.

@@ -43,6 +43,18 @@
   EXPECT_EQ(atMilliseconds(1709164800000), (Parts{2024, 2, 29, 0, 0, 0, 0}));
   EXPECT_EQ(atMilliseconds(951782400000), (Parts{2000, 2, 29, 0, 0, 0, 0}));
   EXPECT_EQ(atMilliseconds(1735689599999), (Parts{2024, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(atMilliseconds(1735689600000), (Parts{2025, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(LocalTime, GivesFebruaryItsExtraDayInLeapYearsOnly) {
+  const TimeZone zone("UTC0");
+  EXPECT_EQ(atMilliseconds(1709251199999), (Parts{2024, 2, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(atMilliseconds(1709251200000), (Parts{2024, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(atMilliseconds(1677628799999), (Parts{2023, 2, 28, 23, 59, 59, 999}));
+  EXPECT_EQ(atMilliseconds(1677628800000), (Parts{2023, 3, 1, 0, 0, 0, 0}));
+  // 2100 is divisible by 100 but not by 400, so it is not a leap year.
+  EXPECT_EQ(atMilliseconds(4107542399999), (Parts{2100, 2, 28, 23, 59, 59, 999}));
+  EXPECT_EQ(atMilliseconds(4107542400000), (Parts{2100, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST(LocalTime, CountsMillisecondsUpwardsBefore1970Too) {
@@ -51,6 +63,15 @@
   // Milliseconds count upwards from the start of their second even before 1970: -1999 ms is -2000
   // + 1, which is second 58 plus 1 ms.
   EXPECT_EQ(atMilliseconds(-1999), (Parts{1969, 12, 31, 23, 59, 58, 1}));
+  // A whole second has no milliseconds left over, so it must not read as 1000 ms of the second
+  // before it.
+  EXPECT_EQ(atMilliseconds(-1000), (Parts{1969, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(atMilliseconds(-1001), (Parts{1969, 12, 31, 23, 59, 58, 999}));
+  EXPECT_EQ(atMilliseconds(-2000), (Parts{1969, 12, 31, 23, 59, 58, 0}));
+  // The calendar runs backwards from the epoch as well, leap days included.
+  EXPECT_EQ(atMilliseconds(-86400000), (Parts{1969, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(atMilliseconds(-86400001), (Parts{1969, 12, 30, 23, 59, 59, 999}));
+  EXPECT_EQ(atMilliseconds(-58060800000), (Parts{1968, 2, 29, 0, 0, 0, 0}));
 }
 
 TEST(LocalTime, LeavesOutAMillisecondThatHasOnlyBegun) {
@@ -59,6 +80,10 @@
   const auto moment = std::chrono::system_clock::time_point(milliseconds(1709798709004)) +
                       std::chrono::microseconds(999);
   EXPECT_EQ(parts(localTime(moment)), (Parts{2024, 3, 7, 8, 5, 9, 4}));
+  // Rounding up here would carry through all the fields and give 1 January 2025.
+  const auto endOfYear = std::chrono::system_clock::time_point(milliseconds(1735689599999)) +
+                         std::chrono::microseconds(999);
+  EXPECT_EQ(parts(localTime(endOfYear)), (Parts{2024, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(LocalTime, IsTheTimeOfTheComputersZone) {
@@ -73,6 +98,19 @@
   EXPECT_EQ(atMilliseconds(1709164800000), (Parts{2024, 2, 28, 16, 0, 0, 0}));
 }
 
+TEST(LocalTime, BeginsTheDayAtMidnightOfTheZone) {
+  {
+    // 2025 begins here at 18:30 UTC on 31 December.
+    const TimeZone ahead("XST-5:30");
+    EXPECT_EQ(atMilliseconds(1735669799999), (Parts{2024, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(atMilliseconds(1735669800000), (Parts{2025, 1, 1, 0, 0, 0, 0}));
+  }
+  // 2025 begins here at 08:00 UTC on 1 January.
+  const TimeZone behind("XST8");
+  EXPECT_EQ(atMilliseconds(1735718399999), (Parts{2024, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(atMilliseconds(1735718400000), (Parts{2025, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(LocalTime, FollowsSummerTime) {
   const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // Clocks jump from 02:00 to 03:00 on the last Sunday of March, so one second after 01:59:59
@@ -81,8 +119,30 @@
   EXPECT_EQ(atMilliseconds(1711846800000), (Parts{2024, 3, 31, 3, 0, 0, 0}));
 }
 
+TEST(LocalTime, RepeatsAnHourWhenSummerTimeEnds) {
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Clocks go back from 03:00 to 02:00 on the last Sunday of October, so one second after 02:59:59
+  // local time reads 02:00:00 again, as it did an hour before.
+  EXPECT_EQ(atMilliseconds(1729987200000), (Parts{2024, 10, 27, 2, 0, 0, 0}));
+  EXPECT_EQ(atMilliseconds(1729990799000), (Parts{2024, 10, 27, 2, 59, 59, 0}));
+  EXPECT_EQ(atMilliseconds(1729990800000), (Parts{2024, 10, 27, 2, 0, 0, 0}));
+  EXPECT_EQ(atMilliseconds(1729994400000), (Parts{2024, 10, 27, 3, 0, 0, 0}));
+}
+
+TEST(LocalTime, FollowsSummerTimeAcrossTheEndOfAYear) {
+  // South of the equator summer time begins in October and ends in April, so January is eleven
+  // hours ahead of UTC here and July is ten.
+  const TimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(atMilliseconds(1704067200000), (Parts{2024, 1, 1, 11, 0, 0, 0}));
+  EXPECT_EQ(atMilliseconds(1712419199000), (Parts{2024, 4, 7, 2, 59, 59, 0}));
+  EXPECT_EQ(atMilliseconds(1712419200000), (Parts{2024, 4, 7, 2, 0, 0, 0}));
+  EXPECT_EQ(atMilliseconds(1719792000000), (Parts{2024, 7, 1, 10, 0, 0, 0}));
+  EXPECT_EQ(atMilliseconds(1728143999000), (Parts{2024, 10, 6, 1, 59, 59, 0}));
+  EXPECT_EQ(atMilliseconds(1728144000000), (Parts{2024, 10, 6, 3, 0, 0, 0}));
+}
+
 TEST(LocalTime, IsThePresentWhenNothingIsSaid) {
-  const TimeZone zone("UTC0");
+  const TimeZone zone("XST-5:30");
   const std::time_t before = std::time(nullptr);
   const LocalTime now = localTime();
   std::tm parts{};
@@ -92,8 +152,8 @@
   parts.tm_hour = now.hour;
   parts.tm_min = now.minute;
   parts.tm_sec = now.second;
-  // mktime reads the fields in the local zone, UTC0 here, and gives back a time_t to compare with
-  // the clock.
+  // mktime reads the fields in the local zone, five and a half hours ahead of UTC here, and gives
+  // back a time_t to compare with the clock. Fields in UTC would come back that much too early.
   const std::time_t told = std::mktime(&parts);
   // The coarse clock of the first reading may lag by a tick.
   EXPECT_GE(told, before);
